When the main output page refuses or cannot fully honour a record, it says nothing about why. `readRecord` returns the same bare false for a wrong block, a null buffer and a short one. A truncated record is shown with zeros as if they were settings. `applyRecord` reports success even for a null or empty record.

Please have the log name the cause, with the numbers involved. This also covers null record pointers, equaliser bands without an editor, and delay codes that are dropped or do not fit the record. A null or empty record should be refused by `applyRecord`, leaving the page unchanged. Complete, valid records must behave as today.

The page's record functions have several ways to fail or to do only part of their work, and none of them leaves a trace. `readRecord` tests the block, the buffer pointer and the buffer size in one condition and returns false for any of them. Whoever gets that false cannot tell a misrouted block from a buffer that is a few bytes too small, although the two mistakes are repaired in quite different places.

`applyRecord` has the opposite problem. Its own comment says that it reports success for the main-output block whatever the bytes hold, and the code does exactly that: once the block matches, it calls `setRecordBytes` and returns true. A null pointer or a length of 0 therefore counts as an applied record. The documented rule for `setRecordBytes` is that missing bytes are zero, so an empty record amounts to a page full of zeros plus a success report.

I want to treat empty and short records differently. A record with no bytes carries no settings, so refusing it loses nothing, and it lets the caller's existing failure path run. A short record does carry some settings, and the documented contract is that it is shown with zeros in place of the rest. Refusing it would break that contract, so it stays accepted and `setRecordBytes` logs the shortfall.

Two inputs show the difference. With `applyRecord(PageRecordTransfer::MainOutBlock, nullptr, 0)`, the present code hands the null pointer on to `setRecordBytes` and returns true. Under the new code the call logs that the record pointer is null and returns false before any control is touched. With a valid pointer and a length of 100, the present code shows the record silently and returns true. The new code still shows it and returns true, but the log gives the length 100 against the 244 bytes of a whole record.

I put the refusal in `applyRecord` rather than in `setRecordBytes` because only `applyRecord` has a return value through which the caller can learn of it. `setRecordBytes` returns void, and its contract about missing bytes is the one I want to leave alone. The length check for short records does belong in `setRecordBytes`, because that function is also called directly, and a truncated record is just as misleading when it arrives that way.

I considered logging records that are too long as well, and decided against it. The documented behaviour is that at most 244 bytes are read, so a longer buffer loses nothing that belongs to the record. A caller that hands over a larger transfer buffer is probably doing nothing wrong, and a line for each such call would bury the lines that matter.

In `readRecord` the single condition becomes three checks in the same order: block, pointer, size. The result is still false in each case and nothing is written to the buffer, so callers see no difference apart from the log. The wrong-block check is needed in both `readRecord` and `applyRecord`, so it goes into a small file-local function that takes the name of the call and logs the block received next to the block expected. The short-length message is shared in the same way, with its consequence passed in, because a short buffer means that nothing is written while a short record means that zeros are shown.

`set_MainOutPut_Data` returns silently on a null pointer. Leaving the controls as they were is the right reaction, so I keep it, but a page that does not change after a load is hard to explain without a line in the log. The function returns void, which makes the log the only channel it has.

`get_MainOutPut_Data` has a quieter gap. When `item(n)` returns null, the loop skips the band and its entry stays as constructed, which means that all its words are zero. The record then looks complete although one band in it was never read from a control. I log the band number there. The loop runs for both banks and asks for the editor by band number alone, so I log only during the Sing pass; otherwise every missing band would appear twice. I do not make the function fail, since it returns the record by value and its callers use that value directly.

`setDelayMemory` ignores any output other than 0 and 1. The tests already call it with output 2 and code 99, and that must remain harmless, so the call still stores nothing and only gains a log line with both numbers. There is a second silent loss in the same function. The delays are stored as `int`, whereas the record's delay words are `int16_t`. A code such as 40000 is stored as 40000 but becomes -25536 in the record. Today nothing signals that; with the new check, the log gives the code and the value that the record will carry.

I do not clamp or reject such an oversized code. The delay members are documented as written by the main window, and other code may read them back, so changing what is stored would alter results well beyond error reporting. An ordinary code such as 37 converts to the same number, so it passes the check without a message and is stored exactly as before.

`applyBackupRecord` relies on `applyRecord`, so it inherits the refusal of null and empty records. I want it to add a line when the apply fails, because the `applyRecord` message alone does not say that the record came from a backup. The line comes after `m_clickNum5` has been lowered, so the flag is still raised only around the apply itself. A backup record of 244 bytes for the main-output block still succeeds, and one for `CenterBlock` still returns false.

For the messages I stay with what this code already uses: `qDebug()`, the function name followed by a colon, and Chinese text. A different severity or language for these few cases would make the log harder to search, and a dedicated error type would have to be declared where the page's callers could use it. None of the new lines should appear for a complete record and in-range delays, so normal loading and saving stay as quiet as they are now.

Tests should pin down the one result that changes: `applyRecord` with a null pointer, and with a valid pointer and length 0, returns false, and the record read from the page afterwards equals the one read before. A second case should apply a short, non-empty record and expect true. For `readRecord`, a buffer one byte short, at 243, should return false and stay untouched, while 244 succeeds. The message texts are worth checking only loosely, for instance that a short read mentions the size it was given.

@@ -39,6 +39,26 @@
 using PageRecords::Bank;
 namespace Rules = MainOutputRules;
 
+namespace {
+
+// True for the main-output block. Any other number is logged under the name of the call, next to
+// the number the page answers to.
+bool isMainOutBlock(const char* call, int block)
+{
+    if (block == PageRecordTransfer::MainOutBlock)
+        return true;
+    qDebug() << call << "块号不是主输出块, 收到" << block << "应为" << int(PageRecordTransfer::MainOutBlock);
+    return false;
+}
+
+// Logs a length that falls short of a whole record, together with what follows from it.
+void logShortLength(const char* call, const char* consequence, int length)
+{
+    qDebug() << call << "长度" << length << "不足" << OutputRecord::Size << "字节," << consequence;
+}
+
+} // namespace
+
 void WidgetMainOutPut::sendLevel(int source, float val)
 {
     // The source indexes both the display array and the id table, so it must be one of the four
@@ -138,6 +158,10 @@
 
 void WidgetMainOutPut::setRecordBytes(const uint8_t* data, int length)
 {
+    // A short record is still shown, but it is logged, because the zeros shown for its missing
+    // bytes look like settings.
+    if (length < OutputRecord::Size)
+        logShortLength("setRecordBytes:", "缺少的字节按零显示", length);
     // The bytes are decoded into a whole record first, and then shown through the same path as a
     // record pointer.
     const ParamsConfig_MainOutPut record = ParamsConfig_MainOutPut::fromBytes(data, length);
@@ -146,9 +170,11 @@
 
 void WidgetMainOutPut::set_MainOutPut_Data(const ParamsConfig_MainOutPut* record)
 {
-    // A null record is ignored and leaves every control as it was.
-    if (!record)
+    // A null record is logged and leaves every control as it was.
+    if (!record) {
+        qDebug() << "set_MainOutPut_Data: 记录指针为空, 页面保持不变";
         return;
+    }
     const ParamsConfig_MainOutPut& r = *record;
     // Values beyond a control's ends are shown as the end they clamp to, text and slider alike.
     RecordClamp clamp("main output record");
@@ -251,8 +277,13 @@
         // entry as constructed.
         for (int n = 1; n <= BandCount; ++n) {
             const WidgetCurveConfigItem* item = m_curveConfig->item(n);
-            if (!item)
+            if (!item) {
+                // The editor is looked up by band number alone, so the Sing pass names each missing
+                // band and the Disco pass need not repeat it.
+                if (bank == Bank::Sing)
+                    qDebug() << "get_MainOutPut_Data: 频段没有编辑器, 两组记录中均为默认值, 频段" << n;
                 continue;
+            }
             PEQBandWords& w = b.peq[size_t(n - 1)];
             w.nType = uint16_t(item->getType());
             w.nFreq = item->getFreqIndex();
@@ -267,9 +298,17 @@
 bool WidgetMainOutPut::readRecord(int block, uint8_t* record, int size)
 {
     // The call fails, and nothing is written, for a wrong block, a null buffer or a buffer shorter
-    // than OutputRecord::Size. Exactly Size bytes are copied.
-    if (block != PageRecordTransfer::MainOutBlock || !record || size < OutputRecord::Size)
-        return false;
+    // than OutputRecord::Size. Each cause has its own log line. Exactly Size bytes are copied.
+    if (!isMainOutBlock("readRecord:", block))
+        return false;
+    if (!record) {
+        qDebug() << "readRecord: 缓冲区指针为空, 未写入";
+        return false;
+    }
+    if (size < OutputRecord::Size) {
+        logShortLength("readRecord:", "未写入", size);
+        return false;
+    }
     const OutputPageRecord r = get_MainOutPut_Data().toRecord();
     std::memcpy(record, r.bytes.data(), OutputRecord::Size);
     return true;
@@ -277,10 +316,19 @@
 
 bool WidgetMainOutPut::applyRecord(int block, const uint8_t* record, int length)
 {
-    // For the main-output block this reports success whatever the bytes hold; decoding and showing
-    // are left to setRecordBytes.
-    if (block != PageRecordTransfer::MainOutBlock)
-        return false;
+    // A wrong block, a null record and a record without bytes are refused, and every control stays
+    // as it was. Anything else is reported as success: decoding and showing are left to
+    // setRecordBytes, which also logs a short record.
+    if (!isMainOutBlock("applyRecord:", block))
+        return false;
+    if (!record) {
+        qDebug() << "applyRecord: 记录指针为空, 页面保持不变";
+        return false;
+    }
+    if (length <= 0) {
+        qDebug() << "applyRecord: 记录没有数据, 页面保持不变, 长度" << length;
+        return false;
+    }
     setRecordBytes(record, length);
     return true;
 }
@@ -292,15 +340,27 @@
     m_curveConfig->m_clickNum5 = true;
     const bool applied = applyRecord(block, record, length);
     m_curveConfig->m_clickNum5 = false;
+    // applyRecord has logged the cause; this line adds that the record came from a backup.
+    if (!applied)
+        qDebug() << "applyBackupRecord: 备份记录未应用, 块号" << block << "长度" << length;
     return applied;
 }
 
 void WidgetMainOutPut::setDelayMemory(int output, int code)
 {
-    // Output 0 is left and 1 is right; any other output is ignored. These stored codes are what
-    // get_MainOutPut_Data writes as the delays.
+    // Output 0 is left and 1 is right; any other output is logged and ignored. These stored codes
+    // are what get_MainOutPut_Data writes as the delays.
+    if (output != 0 && output != 1) {
+        qDebug() << "setDelayMemory: 输出号不是 0 或 1, 延时码未保存, 输出号" << output << "延时码" << code;
+        return;
+    }
+    // The record holds a delay in a 16-bit word. A code that does not fit is stored here as given,
+    // and the log tells what the record will carry instead.
+    const int recorded = int16_t(code);
+    if (recorded != code)
+        qDebug() << "setDelayMemory: 延时码超出 16 位, 输出号" << output << "延时码" << code << "记录中为" << recorded;
     if (output == 0)
         m_leftDelay = code;
-    else if (output == 1)
+    else
         m_rightDelay = code;
 }
